The network text tests create a fresh engine for every frame they read. They therefore say nothing about what an engine keeps from one frame to the next, and nothing about the host's character bounds applied to text that comes from the OCR networks.

For each profile case, we want one engine to read a plate frame, a dark frame and the plate frame again. The dark frame must give no box, record or reading. We also want the minimum and maximum character count to decide whether the text is reported. The existing checks stay, and a failed set-up step should not leave an engine behind.

The whole route from data directory to result sits in the free function readPlateFrame. It makes a temporary directory, writes the models, creates the engine, sets the video parameters and processing mode 0, pushes one plate frame through, copies the results into a FrameRun and releases the engine. A test gets the outcome of one frame and has no handle to ask for more.

This shape limits what the tests can state. Every FrameRun comes from an engine that has never seen another frame, so a fault that needs a predecessor cannot appear. The engine holds its reading slots, its list of detector boxes and its last results from frame to frame, and QZ_LPR_GetLPDInfo answers from that kept state. A box left over from the previous frame would pass every check here, because there never is a previous frame.

The second gap is the character bounds. The public header describes minChars and maxChars as bounds on the number of characters of a kept reading. The network road in this function never touches them, so whatever the defaults are is what the text meets. A network text that ignored the bounds would go unnoticed.

A smaller weakness follows from the same shape. QZ_LPR_ReleaseEngine is the last statement of the function, and the ASSERT_EQ checks before it return early. If QZ_LPR_SetVideoParameters or QZ_LPR_ProcessFrameEx fails, the engine is never released, while the local factory it borrows is destroyed.

I want an object that owns the engine and everything the engine depends on: NetTextEngine, with the temporary directory, the recording factory and the handle as members. Its destructor releases the engine when there is one. The destructor body runs before the members are destroyed, so the engine goes first, while the factory and the model files still exist. This covers the early returns as well, because the object is cleaned up however the test function ends.

The set-up steps become open, and the frame step becomes read. I keep both as void functions with the ASSERT_EQ checks they have today, since a fatal assertion needs a void function. That rules out doing the set-up in a constructor. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them.

One alternative is to let readPlateFrame take a list of frames and return a list of runs. It would serve the dark frame, but the bounds have to change between frames, so the function would need a parallel list of settings too. The scripted fixture in the frame test helpers is no substitute either, because it plays back prepared readings and never runs a network. An object with a few verbs is simpler, and readPlateFrame can stay as a short wrapper so that the non-finite score test keeps its calls unchanged.

For the dark frame I split plateFrame. Its background is a frame filled with 30, and the plate is the area of 96 x 32 pixels at (144, 128) set to 235. A darkFrame that returns only the background makes the two inputs differ in exactly the plate. The tests hold the frames as locals and pass them by reference. QzHostFrame keeps raw pointers into its own vectors, so a parameter by value would carry pointers to the caller's buffers.

The sequence I want is plate, dark, plate. With the present function, the first frame gives a box count of 1 and a record count of 1, and then the engine is gone. With the new test, the second frame on the same engine must give 0 boxes, 0 records and an empty reading list, and the third must again give 1 box and 1 record with the case's text. The third frame matters because an engine that went silent after an empty frame would satisfy the first two.

Each frame gets a fresh FrameRun. Reusing one would also test whether the call overwrites the host's record, but that is a separate question. A zeroed record still exposes stale engine state, because the engine copies its own results into it. I also advance the time stamp by 40 ms per frame. Mode 0 treats every frame on its own, so this should not affect the outcome, but it is what a real host would send. The first frame keeps the stamp of stampAt(0).

For the bounds, take a case with the text ABC123, which has six characters. Today it is read once under the default bounds. In the new test, the bounds 6 to 6 must keep it, which pins both ends as inclusive. A minimum of 7 must drop it, and so must a maximum of 5. A last round with a minimum of 6 and the larger maximum kMaxChars must bring it back, so a refusal must not stick to the engine. In the refused rounds the box count stays 1, because the plate is still detected and only its text is turned down.

QZ_LPR_SetCommonParams takes the plate width bounds in the same block as the character bounds. I do not want to invent width values, since they could influence the detection. So setCharBounds copies the live common block, replaces the two character fields and hands the block back through the C interface. This is why the object keeps the QzLPREngine pointer beside the host handle.

In the refused rounds I leave the recorded readings unchecked. The read request carries the bounds, so the stage probably drops such a text itself, but the public contract speaks only of what is kept. The host sees the record count, and that is what the test should fix. On the dark frame there is no candidate to read, so there the empty reading list is a fair expectation.

The checks of a successful read are now needed in three tests, so they move into expectOcrRecord with nothing removed: the text, the four box fields against the detector box, the text score and the confidence where the case gives one. The original test becomes a read followed by that helper. In the loops, a SCOPED_TRACE names the frame or the pair of bounds, because a failure inside the shared helper would otherwise not say which round it belongs to. The opening comment also has to mention that one engine now reads several frames.

@@ -1,5 +1,5 @@
 // Network text reading behind the C interface: the tests' grid detector and tiny ONNX OCR models
-// in a temporary data directory, read for profiles 6, 7 and 9.
+// in a temporary data directory, read for profiles 6, 7 and 9, one frame or several per engine.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,9 +40,12 @@
   RecordingStage stage;
 };
 
-// A dark frame with one bright 96 x 32 plate at (144, 128).
+// A dark frame without a plate.
+QzHostFrame darkFrame() { return QzHostFrame(kWidth, kHeight, kWidth, 30); }
+
+// The dark frame with one bright 96 x 32 plate at (144, 128).
 QzHostFrame plateFrame() {
-  QzHostFrame host(kWidth, kHeight, kWidth, 30);
+  QzHostFrame host = darkFrame();
   for (int32_t r = 128; r < 160; ++r) {
     for (int32_t c = 144; c < 240; ++c) host.luma[static_cast<size_t>(r * kWidth + c)] = 235;
   }
@@ -69,10 +72,28 @@
   std::vector<QzPlateReading> readings;
 };
 
-// Writes the case's data directory (grid detector, OCR pair answering `text` with `score`), reads
-// the plate frame through the C interface and fills `run`.
-void readPlateFrame(const Case& c, float score, FrameRun& run) {
+// An engine on a case's networks, driven through the C interface. It reads frame after frame and
+// is released with the object.
+struct NetTextEngine {
+  ~NetTextEngine() {
+    if (engine != nullptr) QZ_LPR_ReleaseEngine(&engine);
+  }
+  // Writes the case's data directory (grid detector, OCR pair answering `text` with `score`) and
+  // creates the engine on it.
+  void open(const Case& c, float score);
+  // Bounds the characters of a kept reading; the plate width bounds stay as they are.
+  void setCharBounds(int32_t minChars, int32_t maxChars);
+  // Reads the frame, stamped 40 ms after the one before, and fills `run`.
+  void read(QzHostFrame& host, FrameRun& run);
+
   qztest::TempDir dir;
+  RecordingFactory factory;
+  QzLPREngine* created = nullptr;
+  QZ_LPR_Engine* engine = nullptr;  // the host's handle of `created`
+  int framesRead = 0;
+};
+
+void NetTextEngine::open(const Case& c, float score) {
   // The USA and Europe rules ask for the one-class grid detector.
   qztest::writeFile(dir.file("net" + std::to_string(c.country) + "_0.qzd"),
                     qzdet::gridModelBytes(384, 288, 1));
@@ -83,35 +104,46 @@
       qztest::ocrRecognizerModel(c.inputWidth, c.inputHeight,
                                  qztest::ocrTextRow(c.country, c.text, score, kMaxChars)));
 
-  RecordingFactory factory;
   QZ_LPR_Configuration config{};
   config.country = c.country;
   config.Profile = c.profile;
   const QZ_LPR_PerformanceParams performance{-1, 0, 0, 0, 0, 1, 0};
-  QzLPREngine* created = nullptr;
   ASSERT_EQ(createEngineExt(&created, config, performance, dir.path().c_str(), nullptr, &factory),
             QZ_LPR_OK);
-  QZ_LPR_Engine* engine = frameHandle(created);
+  engine = frameHandle(created);
   const QZ_LPR_VideoParams video{kWidth, kHeight, 2};
   ASSERT_EQ(QZ_LPR_SetVideoParameters(engine, &video), QZ_LPR_OK);
   ASSERT_EQ(QZ_LPR_SetProcessingMode(engine, 0), QZ_LPR_OK);
-
-  QzHostFrame host = plateFrame();
+}
+
+void NetTextEngine::setCharBounds(int32_t minChars, int32_t maxChars) {
+  QZ_LPR_CommonParams common = created->liveParams().common;
+  common.minChars = minChars;
+  common.maxChars = maxChars;
+  ASSERT_EQ(QZ_LPR_SetCommonParams(engine, &common), QZ_LPR_OK);
+}
+
+void NetTextEngine::read(QzHostFrame& host, FrameRun& run) {
+  host.frame.time = stampAt(40 * framesRead++);
   ASSERT_EQ(QZ_LPR_ProcessFrameEx(engine, &host.frame, &run.results, 0), QZ_LPR_OK);
   ASSERT_EQ(QZ_LPR_GetLPDInfo(engine, &run.boxes), QZ_LPR_OK);
   run.readings = factory.stage.readings;
-  QZ_LPR_ReleaseEngine(&engine);
+}
+
+// Reads one plate frame with an engine of its own and fills `run`.
+void readPlateFrame(const Case& c, float score, FrameRun& run) {
+  NetTextEngine net;
+  ASSERT_NO_FATAL_FAILURE(net.open(c, score));
+  QzHostFrame plate = plateFrame();
+  net.read(plate, run);
 }
 
 // A plate score of 21 gives the record confidence 80: the status score 50 and the plate
 // confidence 30.
 class FrameNetText : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FrameNetText, RecordCarriesTheOcrText) {
-  const Case& c = GetParam();
-  FrameRun run;
-  ASSERT_NO_FATAL_FAILURE(readPlateFrame(c, c.score, run));
-
+// The frame gave one detector box and one record with the case's text in that box.
+void expectOcrRecord(const Case& c, const FrameRun& run) {
   ASSERT_EQ(run.boxes.count, 1);
   ASSERT_EQ(run.results.count, 1);
   const QZ_LPR_LPInfoEx& record = run.results.records[0];
@@ -127,6 +159,62 @@
   }
 }
 
+TEST_P(FrameNetText, RecordCarriesTheOcrText) {
+  const Case& c = GetParam();
+  FrameRun run;
+  ASSERT_NO_FATAL_FAILURE(readPlateFrame(c, c.score, run));
+  expectOcrRecord(c, run);
+}
+
+// A dark frame between two plate frames gives nothing of the plate before it, and the plate after
+// it is read as the first one was.
+TEST_P(FrameNetText, DarkFrameBetweenPlatesGivesNothing) {
+  const Case& c = GetParam();
+  NetTextEngine net;
+  ASSERT_NO_FATAL_FAILURE(net.open(c, c.score));
+  QzHostFrame plate = plateFrame();
+  QzHostFrame dark = darkFrame();
+  for (QzHostFrame* host : {&plate, &dark, &plate}) {
+    SCOPED_TRACE(testing::Message() << "frame " << net.framesRead);
+    FrameRun run;
+    ASSERT_NO_FATAL_FAILURE(net.read(*host, run));
+    if (host == &dark) {
+      EXPECT_EQ(run.boxes.count, 0);
+      EXPECT_EQ(run.results.count, 0);
+      EXPECT_TRUE(run.readings.empty());
+    } else {
+      expectOcrRecord(c, run);
+    }
+  }
+}
+
+// The host's character bounds, both inclusive, decide whether the text is reported; the plate is
+// detected either way, and a refused text comes back once the bounds admit it again.
+TEST_P(FrameNetText, CharacterBoundsDecideOnTheText) {
+  struct Bounds {
+    int32_t min, max;
+    bool kept;
+  };
+  const Case& c = GetParam();
+  const int32_t length = static_cast<int32_t>(std::string(c.text).size());
+  NetTextEngine net;
+  ASSERT_NO_FATAL_FAILURE(net.open(c, c.score));
+  QzHostFrame plate = plateFrame();
+  for (const Bounds& b : {Bounds{length, length, true}, Bounds{length + 1, kMaxChars, false},
+                          Bounds{1, length - 1, false}, Bounds{length, kMaxChars, true}}) {
+    SCOPED_TRACE(testing::Message() << "bounds " << b.min << " to " << b.max);
+    ASSERT_NO_FATAL_FAILURE(net.setCharBounds(b.min, b.max));
+    FrameRun run;
+    ASSERT_NO_FATAL_FAILURE(net.read(plate, run));
+    if (b.kept) {
+      expectOcrRecord(c, run);
+    } else {
+      EXPECT_EQ(run.boxes.count, 1);
+      EXPECT_EQ(run.results.count, 0);
+    }
+  }
+}
+
 // A recognizer whose plate score is not a finite number has read nothing: the plate is still
 // detected, but no record (and no reading with the best possible confidence) comes out.
 TEST_P(FrameNetText, NonFiniteScoreIsAFailedRead) {
